Fortran programs drop the exponent letter when an exponent needs three digits, so a very small intensity appears in a file as "0.12-101". Such a field is refused as a number today, and a row of measurements that holds one looks like a row with text after its first columns.

Read a number that has a decimal point and ends in a sign and a three-digit exponent from 100 up, in plain fields and in values with an uncertainty in parentheses, such as "1.234-101(5)". Dates, hyphenated whole numbers and shorter signed endings must stay text, and numbers that are read today must keep their values.

The gap is in `number_value`. It already allows for one Fortran habit, because it turns every D or d into an E before it calls `std::from_chars`. Fortran has a second habit that the function does not know. When a field descriptor leaves room for two exponent digits and the exponent needs three, the letter is dropped and only the sign remains. The value 0.12E-101 is then written as "0.12-101".

For "0.12-101" the present loop copies the eight characters unchanged, since there is no D among them. `std::from_chars` reads 0.12 and stops at the minus sign, so `stop` differs from `end` and the function returns nothing. The refusal itself is sound, because trailing characters should refuse a field. The trouble is that these characters are an exponent.

The effect spreads through `row_numbers`, which stops at the first field that is no number. The row "10.0 0.12-101 5" gives 3 fields and 1 number today, and that difference is how a caller learns that text follows. The readers of GSAS files and of plain columns both go through `row_numbers`, so such a row probably ends up treated as words or as an error. Values this small are ordinary in the tails of a calculated profile, where they simply mean zero.

The spelling has to be recognised narrowly, because a sign in the middle of a field has other uses. I want four conditions: the field ends in a sign followed by exactly three digits, the first of these digits is not zero, the part before the sign contains a decimal point, and that part ends in a digit or in the point. Fortran keeps the letter for exponents below 100, so a bare "-005" is not its work. Its E and D formats also always write a point.

With these conditions "2024-01-15" stays text because it ends in two digits after the sign, "10-100" stays text because it has no point, and "1.5-3" stays text because its ending is too short. One ambiguity remains. A lone field such as "5.0-120", meant as a range of angles, has exactly the Fortran spelling and will be read as 5.0E-120. Nothing in the field can tell the two apart. A range written "5.0-120.0" is still refused, since its last four characters are "20.0" and do not begin with a sign.

The alternative is to insert an E before any sign that follows a digit. That is shorter, but "10-20" would become a number, and callers use a refusal to tell words from data. `pattern_text_test.cc` and the format checks probably rely on that distinction, so I prefer the strict rule.

The second question is where the rule lives. `value_with_uncertainty` looks for the exponent on its own, with `find_first_of("EeDd")`, because it needs the number of decimals and the power of ten. If only `number_value` learned the new spelling, "1.234-101(5)" would get a correct value and a badly wrong uncertainty. The search would find no letter, the decimals would be counted up to the end of the mantissa, which is 7 characters after the point, and the result would be 5E-7 beside a value of 1.234E-101. That would be worse than today's refusal.

So I put the split in one helper, `split_numeral`, which gives the part before the exponent and the exponent without its letter, and both functions use it. It looks for a letter first and tries the bare form only when there is none. A field such as "1.5E-101" therefore keeps its present path. The exponent is an `std::optional`, because "1.5E" has an exponent letter with nothing after it and must still be refused. An empty view alone would lose that distinction and let "1.5E" pass as 1.5.

The helper only finds the boundary and does not validate the number. `std::from_chars` remains the judge, as it is now. A field like "abc.5-101" is split, becomes "abc.5E-101" in the buffer, and is refused by the conversion. "nan" and "inf" contain neither E nor D and are too short for a bare exponent, so they reach the conversion unchanged.

The buffer needs care. It holds `kLongestNumber` characters, which is 48, and the length check lets a field of exactly 48 through. A bare exponent gains an E, so such a field needs 49 characters. I make the array one longer and leave the length limit as it is, so the fields refused for their length stay the same. The comment about the room in the copy has to say this too.

With the new lines "0.12-101" is split into "0.12" and "-101", and the buffer receives "0.12E-101". The conversion consumes all nine characters and gives 1.2E-102. The row "10.0 0.12-101 5" then has 3 fields and 3 numbers. A positive exponent works in the same way, so "1.5+120" gives 1.5E120. An exponent too large for a double, as in "1.5+999", is still refused as out of range.

For "1.234-101(5)" the part before the parenthesis is refused today, so `value` is empty and the function returns nothing. Afterwards `numeral.mantissa` is "1.234", which has 3 decimals, and the exponent is -101. The decimals become 3 + 101 = 104, and the uncertainty is 5E-104, which is the last written digit of 1.234E-101. For "1.234E2(5)" the count is still 3 less 2, and the uncertainty is still 0.5 on 123.4. The limit of 300 on the exponent stays and applies to the bare form as well, so "1.5-305(2)" is refused.

The function signatures do not change, and the callers need no work. The comment on `number_value` in `pattern_text.h` speaks of an exponent with E or D. It becomes incomplete rather than wrong, and it can be extended separately.

A test should pin down "0.12-101", "-1.5-101" and "1.5+120" as numbers, and "1.5-3", "1.5-020", "10-100", "2024-01-15" and "1.5E" as refusals. It should also check a 48-character field with a bare exponent, which fills the buffer to its last place. For uncertainties, "1.234-101(5)" belongs beside "1.234E2(5)", compared with a relative tolerance because the result passes through `std::pow`. One row with a bare exponent in its middle column should show that `fields` and `numbers` agree.

@@ -3,10 +3,12 @@
  * TextLines gives one line at a time, blank_fields cuts it up, and row_numbers converts its
  * leading fields through number_value. Lines and fields are views into the caller's text, which
  * must outlive them. A conversion takes the whole field or gives nothing, so a caller can tell a
- * row of numbers from a line of words without exceptions.
+ * row of numbers from a line of words without exceptions. Numbers are also read as Fortran programs
+ * write them, with a D for the exponent or with a three-digit exponent that has no letter.
  */
 #include "patterns/pattern_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,6 +36,55 @@
 
 // Longer than any number these files write: such a field is text, and the copy stays small.
 constexpr std::size_t kLongestNumber = 48;
+
+// The sign and the three digits of an exponent written with no letter.
+constexpr std::size_t kBareExponentLength = 4;
+
+// A written number parted at its exponent. The parts are views into the field and are not checked:
+// whether they make a number is for the conversion to say.
+struct Numeral {
+  // All that stands before the exponent: the sign, the digits and the point.
+  std::string_view mantissa;
+  // The exponent's sign and digits without its letter. It is empty but present in "1.5E", which
+  // must not pass for "1.5".
+  std::optional<std::string_view> exponent;
+};
+
+// Where an exponent with no letter begins in `field`, or npos. Fortran drops the letter when the
+// exponent needs three digits and its format has room for two: 0.12E-101 is written "0.12-101".
+// Other texts have a sign inside them too, so all that marks the Fortran form is asked for.
+std::size_t bare_exponent_at(std::string_view field) {
+  if (field.size() <= kBareExponentLength) {
+    return std::string_view::npos;
+  }
+  const std::size_t at = field.size() - kBareExponentLength;
+  const std::string_view digits = field.substr(at + 1);
+  // Exponents below 100 keep their letter, so a leading zero is not Fortran's.
+  if (!is_sign(field[at]) || digits.front() == '0' ||
+      !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return std::string_view::npos;
+  }
+  // Fortran always writes the point in these formats; without one, "10-100" is no number.
+  const std::string_view mantissa = field.substr(0, at);
+  if (mantissa.find('.') == std::string_view::npos ||
+      !(is_digit(mantissa.back()) || mantissa.back() == '.')) {
+    return std::string_view::npos;
+  }
+  return at;
+}
+
+// A letter decides where there is one; only a field without it can have a bare exponent.
+Numeral split_numeral(std::string_view field) {
+  const std::size_t letter = field.find_first_of("EeDd");
+  if (letter != std::string_view::npos) {
+    return Numeral{field.substr(0, letter), field.substr(letter + 1)};
+  }
+  const std::size_t bare = bare_exponent_at(field);
+  if (bare != std::string_view::npos) {
+    return Numeral{field.substr(0, bare), field.substr(bare)};
+  }
+  return Numeral{field, std::nullopt};
+}
 
 }  // namespace
 
@@ -100,7 +155,8 @@
 }
 
 // Stops at the first field that is no number: "10.0 5 abc" gives 3 fields and 2 numbers, and the
-// difference tells the caller that text follows.
+// difference tells the caller that text follows. "10.0 0.12-101 5" gives 3 of each, its second
+// field being a number with a bare exponent.
 RowNumbers row_numbers(std::string_view line, bool punctuation_separates) {
   RowNumbers row;
   const std::vector<std::string_view> fields = blank_fields(line, punctuation_separates);
@@ -120,17 +176,20 @@
     field.remove_prefix(1);
   }
   // from_chars takes no leading plus, hence the one removed above. The length is checked before
-  // the copy, which has room for kLongestNumber characters.
+  // the copy, which has room for kLongestNumber characters and one letter more.
   if (field.empty() || field.size() > kLongestNumber || field.starts_with('+')) {
     return std::nullopt;
   }
-  // Fortran writes its exponents with a D; the conversion wants an E.
-  std::array<char, kLongestNumber> copy{};
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    copy[i] = field[i] == 'D' || field[i] == 'd' ? 'E' : field[i];
+  // Fortran writes its exponents with a D or, at three digits, with no letter; the conversion
+  // wants an E. Where no letter stood, the E makes the copy one longer than the field.
+  const Numeral numeral = split_numeral(field);
+  std::array<char, kLongestNumber + 1> copy{};
+  char* end = std::copy(numeral.mantissa.begin(), numeral.mantissa.end(), copy.data());
+  if (numeral.exponent) {
+    *end++ = 'E';
+    end = std::copy(numeral.exponent->begin(), numeral.exponent->end(), end);
   }
   double value = 0;
-  const char* end = copy.data() + field.size();
   const auto [stop, error] = std::from_chars(copy.data(), end, value);
   // Trailing characters refuse the field, as in "10.1x", and so does a value out of range. "nan"
   // and "inf" do convert, so callers must check that values are finite.
@@ -161,22 +220,21 @@
   if (!value || !last_digits) {
     return std::nullopt;
   }
-  // The uncertainty counts in the last digit written: the decimals, less the exponent.
+  // The uncertainty counts in the last digit written: the decimals, less the exponent. The number
+  // is parted as number_value parts it, so value and uncertainty agree on the exponent.
+  const Numeral numeral = split_numeral(mantissa);
   int decimals = 0;
-  const std::size_t point = mantissa.find('.');
-  std::size_t exponent_at = mantissa.find_first_of("EeDd");
+  const std::size_t point = numeral.mantissa.find('.');
   if (point != std::string_view::npos) {
-    const std::size_t decimals_end =
-        exponent_at == std::string_view::npos ? mantissa.size() : exponent_at;
-    decimals = static_cast<int>(decimals_end - point - 1);
-  }
-  if (exponent_at != std::string_view::npos) {
-    const std::optional<double> exponent = number_value(mantissa.substr(exponent_at + 1));
+    decimals = static_cast<int>(numeral.mantissa.size() - point - 1);
+  }
+  if (numeral.exponent) {
+    const std::optional<double> exponent = number_value(*numeral.exponent);
     if (!exponent || std::fabs(*exponent) > 300) {
       return std::nullopt;
     }
     // In "1.234E2(5)" there are 3 decimals, less 2 for the exponent, so the uncertainty is 5 * 0.1
-    // = 0.5 on 123.4.
+    // = 0.5 on 123.4. In "1.234-101(5)" they come to 3 + 101 = 104, and the uncertainty to 5E-104.
     decimals -= static_cast<int>(*exponent);
   }
   return ValueWithUncertainty{*value,
